tavi_bench_engines runs several engines side by side but prints only combined figures. It gives the slowest start and stop without saying which engine was slow. Its frame and drop counts are sums, so one starving engine looks the same as a small loss on every engine. cores_used is one average over the run, so a short burst of load disappears in it. Please also print start time, stop time, frames and dropped frames for each engine, identifiable by its port, plus the lowest and highest core use over roughly one-second stretches. The existing output lines should stay as they are.

The benchmark exists to show how engines behave next to each other, yet what it prints is reduced to one number per quantity. The start loop keeps only maxStart, the stop loop keeps only maxStop, and the statistics loop adds s.video.count and s.video.dropped into two totals. The CPU time is one difference between two cpuSeconds() calls around app.exec(), and it is then divided by seconds. The detail is available at each of these points, and the program throws it away.

An example shows what that costs the reader. Suppose four engines on ports 18600 to 18603 start in 40, 45, 300 and 42 ms and encode 150, 150, 150 and 30 frames. Today the output says max_start_ms 300 and frames 480. Nothing tells me that 18602 is the slow starter, or that 18603 is the one that falls behind. With the new lines the same run still prints 300 and 480, and it also prints engine_18602_start_ms 300 and engine_18603_frames 30.

The CPU average has the same weakness along the time axis. If nine seconds of a ten-second run use 0.40 cores and one second uses 1.40, the total is 5.0 CPU seconds and cores_used is 0.50. A run with an even load of 0.50 prints exactly the same. Once the run is cut into stretches, the first case reports min_cores_used 0.40 and max_cores_used 1.40, while the even run reports 0.50 for both.

For the per-engine part I keep a small EngineFigures record per engine, in a vector sized from engines.size(). The three loops then run by index, so that engines[i] and figures[i] belong together. I could instead print each figure inside its loop, but that would put the new lines ahead of the existing ones. It would also write to stdout between timed calls, and I would rather keep output away from the measurements. Collecting first and printing last avoids both problems.

The port is the right label, because it is what the start failure message already uses to name an engine. It also fits the format promised at the top of the file, where every line is a key and a value. The port therefore goes into the key, as in engine_18600_frames, and a script that splits each line at the space keeps working. The existing keys keep their order and meaning, and the new ones follow after dropped.

For the CPU part I use a QTimer that fires every kSampleMs, which is 1000 ms, while the event loop runs. CoresRange::take() ends the current stretch, divides its CPU time by the wall time that really passed, and updates the lowest and highest value. Dividing by the real duration matters because the timer shares its thread with the event loop and can fire late. A stretch of 1200 ms with 0.6 CPU seconds must give 0.50, not 0.60. I set the timer to Qt::PreciseTimer so that the stretches stay close to a second.

The end of the run needs care. The quit timer and the tenth tick of a ten-second run are due at about the same moment, and I cannot rely on which one is handled first. I therefore call take() once more after exec() returns. If the tick was missed, this call records the nearly full last second. If the tick was handled, only a few milliseconds have passed, and a quotient over so short a time would mostly be noise. For that reason take() ignores a stretch shorter than half of kSampleMs.

The same rule helps during the run. When a late tick is followed quickly by the next one, the short stretch is not closed but simply continues into the following one, so no CPU time is lost between samples. With SECONDS given as 0 no stretch is long enough, and both new figures print as 0.00. With no engines the vector is empty, so no per-engine lines appear.

The average cores_used and the new range are computed slightly differently, and I leave it that way. cores_used divides by the nominal seconds argument, whereas a stretch divides by measured time, so the average could fall marginally outside the range if the quit timer is off. Changing the divisor of cores_used would alter an existing figure, and nothing here calls for that. Sampling itself costs one getrusage() call per second, which should be negligible beside the encoding.

The measuring points stay where they are. Statistics are still read before any engine stops, so each engine's counts cover its whole running time. Since the engines start one after another, the earlier ones probably show a few more frames than the later ones, and a small difference in port order is no sign of trouble. I also stop the sampling timer right after exec(), so that it cannot fire while the engines are being stopped. The code now relies on std::min as well as std::max, so I include algorithm directly.

A check of this program should compare its lines with each other rather than with fixed timings. The per-engine frames and dropped values must add up to the totals, and the largest per-engine start and stop times must equal max_start_ms and max_stop_ms. min_cores_used must not exceed max_cores_used, and a one-second run should still produce a single stretch, with both values equal. The first eight keys should appear in the same order as today.

@@ -2,7 +2,8 @@
 // each with the test picture and silence of a machine without camera and sound server.
 //
 // Usage: tavi_bench_engines PROFILE_FILE [ENGINES=4] [SECONDS=10] [FIRST_PORT=18600]
-// Prints one "key value" line per figure.
+// Prints one "key value" line per figure: first those of all engines together, then those of each
+// engine with its port in the key, as in "engine_18600_frames 150".
 #include "platform/media/media_engine.h"
 #include "platform/media/media_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +28,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Figures of one engine, printed with its port in the key.
+struct EngineFigures {
+    int port = 0;
+    qint64 startMs = 0, stopMs = 0;
+    quint64 frames = 0, dropped = 0;
+};
+
+constexpr int kSampleMs = 1000;
+
+// Least and most cores used in any stretch of the run. take() ends a stretch and divides its CPU
+// time by the wall time it really lasted: 0.6 CPU seconds in 1200 ms give 0.50. A stretch shorter
+// than half of kSampleMs says too little: it goes on into the next one, or is left out at the end.
+class CoresRange {
+public:
+    CoresRange() { m_wall.start(); }
+    void take() {
+        const qint64 ms = m_wall.elapsed();
+        if (ms < kSampleMs / 2) return;
+        const double cpu = cpuSeconds();
+        const double cores = (cpu - m_cpu) * 1e3 / double(ms);
+        m_lowest = m_any ? std::min(m_lowest, cores) : cores;
+        m_highest = std::max(m_highest, cores);
+        m_any = true;
+        m_cpu = cpu;
+        m_wall.start();
+    }
+    // Both 0 when no stretch was long enough.
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = cpuSeconds();
+    double m_lowest = 0, m_highest = 0;
+    bool m_any = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,40 +98,63 @@
 
     qint64 maxStart = 0, maxStop = 0;
     QElapsedTimer t;
-    // Engines start one after another and only the slowest single start is kept, not the sum; the
-    // first failure ends the program with status 1.
-    for (auto& e : engines) {
+    std::vector<EngineFigures> figures(engines.size());
+    // Engines start one after another, each timed on its own; maxStart is the slowest single start,
+    // not the sum. The first failure ends the program with status 1.
+    for (size_t i = 0; i < engines.size(); ++i) {
+        auto& e = engines[i];
         t.start();
         if (!e->start()) {
             std::fprintf(stderr, "engine on port %d did not start\n", e->broadcastPort());
             return 1;
         }
-        maxStart = std::max(maxStart, t.elapsed());
+        figures[i].startMs = t.elapsed();
+        figures[i].port = e->broadcastPort();
+        maxStart = std::max(maxStart, figures[i].startMs);
     }
     // CPU is measured only around the event loop run, so start-up cost is left out; the
     // single-shot quit ends exec() after SECONDS.
     const double cpuBefore = cpuSeconds();
+    // One average hides bursts, so the run is also cut into stretches of about a second.
+    CoresRange range;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&range] { range.take(); });
+    sampler.start(kSampleMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
+    // The quit may come just before the last tick, so the last stretch is ended here.
+    range.take();
+    sampler.stop();
 
     quint64 frames = 0, dropped = 0;
-    for (auto& e : engines) {
+    for (size_t i = 0; i < engines.size(); ++i) {
         // Statistics are read before any engine stops, so the counts cover the whole running time,
-        // summed over all engines.
-        const media::EngineStatistics s = e->statistics();
+        // kept per engine and summed over all engines.
+        const media::EngineStatistics s = engines[i]->statistics();
+        figures[i].frames = s.video.count;
+        figures[i].dropped = s.video.dropped;
         frames += s.video.count;
         dropped += s.video.dropped;
     }
-    for (auto& e : engines) {
+    for (size_t i = 0; i < engines.size(); ++i) {
         t.start();
-        e->stop();
-        maxStop = std::max(maxStop, t.elapsed());
+        engines[i]->stop();
+        figures[i].stopMs = t.elapsed();
+        maxStop = std::max(maxStop, figures[i].stopMs);
     }
     std::printf("engines %d\nseconds %d\nmax_start_ms %lld\nmax_stop_ms %lld\n", count, seconds,
                 (long long)maxStart, (long long)maxStop);
     // cores_used is loop CPU over wall seconds: 5.0 CPU seconds in 10 s gives 0.50 of one core.
     std::printf("cpu_seconds %.2f\ncores_used %.2f\nframes %llu\ndropped %llu\n", cpu,
                 cpu / seconds, (unsigned long long)frames, (unsigned long long)dropped);
+    std::printf("min_cores_used %.2f\nmax_cores_used %.2f\n", range.lowest(), range.highest());
+    for (const EngineFigures& f : figures) {
+        std::printf("engine_%d_start_ms %lld\nengine_%d_stop_ms %lld\n", f.port,
+                    (long long)f.startMs, f.port, (long long)f.stopMs);
+        std::printf("engine_%d_frames %llu\nengine_%d_dropped %llu\n", f.port,
+                    (unsigned long long)f.frames, f.port, (unsigned long long)f.dropped);
+    }
     return 0;
 }
